The shortcuts that move or scale a transform repeat the same work by hand. The single-axis forms rest on three near-identical helpers, for world position, local position and local scale, and each whole-vector form spells out its own read and write. Nothing but care keeps a read and its write on the same property, and a fix to the single-axis logic has to be made three times. Please have this family share one implementation, with each property's read and write defined together. Callers must notice nothing: same signatures, values, snapping, warnings and null handling.

The move and scale shortcuts come in two shapes. DOMove, DOLocalMove and DOScale tween a whole Vector3, and the X, Y and Z forms tween one component as a float. The single-axis forms go through WorldAxis, LocalAxis and ScaleAxis. These three functions have the same body: read the vector, replace one component with SetComponent, write the vector back. They differ in which accessor pair they call, and ScaleAxis also fixes snapping to false.

The repetition matters because the body contains a decision that is easy to get wrong. The setter has to read the property again at each write and must not keep a copy from when the tween was made, otherwise two tweens on different axes would undo each other. WorldAxis explains this in a comment, LocalAxis refers back to that comment, and ScaleAxis says it works like LocalAxis. Anyone who changes the rule has to find and change three places.

The second weakness is the pairing of getter and setter. In LocalAxis the name localPosition is typed once in the getter lambda, then read and written again in the setter lambda. DOLocalMove repeats the pair once more. Since position() and localPosition() both give a Vector3, a mismatch compiles without complaint.

A concrete case shows what such a slip would do. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so that its world position is (11, 2, 3). If the setter in LocalAxis read position() but wrote set_localPosition, a DOLocalMoveY write of 5 would store (11, 5, 3) as the local position, and the object would jump sideways by 10. The present lines do not have this bug. They only leave it to the author's attention.

My approach is to describe each property once, as a small struct with a static Get and a static Set: WorldPosition, LocalPosition and LocalScale. Two function templates take such a struct as their parameter P. WholeVector tweens all three components, and OneAxis tweens one. Both still go through Value, so spawning, snapping and setting the target stay where they are. A shortcut then names its property a single time, as in OneAxis<LocalPosition>, and cannot combine the read of one property with the write of another.

I considered a bool or an enum parameter that picks the property inside one ordinary function. That would put a branch into the lambdas, or would need a separate pair of lambdas for each value, which brings the repetition back. With a template parameter the choice is made at compile time, and the lambdas call the accessor directly.

Another option is a runtime object that holds two std::function members, with the single-axis version wrapping the whole-vector one. It reads well, but the wrapped lambda would capture a std::function besides the axis, and that probably no longer fits the small buffer of the std::function in the tweener. Creating a single-axis tween would then allocate memory for no benefit. The OneAxis lambdas capture just t and a, exactly as the three helpers do today, so their size does not change.

Pointers to member functions as template arguments would also work, but the accessors differ in form: localPosition() returns a const reference while position() returns a value. The template signature would have to cover both, and each call would carry two long arguments that could again be mismatched. The structs hide this difference, because Get always returns a Vector3 by value. For the local properties this means a copy of three floats, which the present setters make anyway when they declare their local vector.

The values must come out the same. With a transform at world (1, 2, 3), a DOMoveY tween that writes 5 makes WorldAxis read (1, 2, 3), set y and write (1, 5, 3). Under OneAxis<WorldPosition> the same write calls WorldPosition::Get, gets (1, 2, 3), sets y and passes (1, 5, 3) to WorldPosition::Set, which calls set_position. If an X tween has moved x to 4 in the meantime, both forms read (4, 2, 3) and write (4, 5, 3).

Scale is the one property with a difference beyond its accessors, because DOScale and its axis forms have no snapping parameter. ScaleAxis hides that by passing false itself. In the shared template snapping is an ordinary argument, so the scale shortcuts have to pass false explicitly. I prefer that to a special case inside OneAxis. A scale tween from 1 to 2 that is at 1.5 therefore still writes 1.5 and is not rounded.

Null handling stays in the shortcuts. Each of them calls Usable with its own name before any helper runs, and returns Tween::Inert() when the test fails, except the single-float DOScale, which leaves the test to the Vector3 overload. I do not move this check into the templates, because they do not know which shortcut was called, and that name is an argument of the check. The comment in DOMoveX says that WorldAxis never sees a null transform, so it has to name OneAxis instead. The comment in DOLocalMove about the lambdas using localPosition on both sides must likewise point to the struct that now guarantees it.

Callers are not affected, since the exported signatures do not change. Helicopter, for example, keeps an endless yoyo on DOLocalMoveY, and AutoMove loops a DOMoveY. Both depend on the other two axes being left alone at each write, and that is precisely the rule that will have a single home. The new names sit in the unnamed namespace, so they cannot collide with symbols of other translation units at link time.

One C++ detail deserves attention. Inside OneAxis the call Component(P::Get(t), a) depends on a template parameter, and the engine also has a class called Component. Ordinary lookup starts in the unnamed namespace and finds the function there first, as it does for the present helpers, so the call still resolves to the function. The structs have to be defined ahead of the shortcuts that name them, so I place them just before the Axis enum, where the vector helpers begin.

The existing tests already run DOMoveX, DOLocalMoveZ and DOScaleY with linear easing, and they should pass as they stand. The most useful addition would pin the property that all of these share: start an X and a Y tween together on a child of an offset parent, once in world space and once in local space, and check that both axes arrive while z stays put. The offset parent matters, because without it the world and local positions are equal and a mixed pair would go unnoticed. A similar check on local scale, with a fractional value halfway through, would also confirm that nothing is rounded there.

@@ -43,7 +43,23 @@
     return tween->SetTarget(t);
 }
 
-// Names the component that the one-axis helpers read and write.
+// The vector properties that the move and scale shortcuts work on. Each struct keeps the read and
+// the write of one property together, so a helper that is given the struct cannot read in one
+// space and write in another.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, const Vector3& v) { t->set_position(v); }
+};
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, const Vector3& v) { t->set_localPosition(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, const Vector3& v) { t->set_localScale(v); }
+};
+
+// Names the component that OneAxis reads and writes.
 enum Axis { kX, kY, kZ };
 
 float Component(const Vector3& v, Axis a) { return a == kX ? v.x : (a == kY ? v.y : v.z); }
@@ -51,46 +67,27 @@
 // As in Component, a value that is neither kX nor kY ends at z.
 void SetComponent(Vector3& v, Axis a, float value) { (a == kX ? v.x : (a == kY ? v.y : v.z)) = value; }
 
-// Tweens one world coordinate as a float. Two such tweens on different axes can run on the same
-// transform together, because neither keeps a copy of the other coordinates.
-Tween* WorldAxis(Transform* t, Axis a, float end, float duration, bool snapping) {
+// Tweens all three components of a property together. P is one of the property structs above.
+template <class P>
+Tween* WholeVector(Transform* t, const Vector3& end, float duration, bool snapping) {
+    return Value<Vector3>(t, [t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, end, duration, snapping);
+}
+
+// Tweens one component of the property P as a float. Two such tweens on different axes can run on
+// the same transform together, because neither keeps a copy of the other components.
+template <class P>
+Tween* OneAxis(Transform* t, Axis a, float end, float duration, bool snapping) {
     return Value<float>(
-        t, [t, a] { return Component(t->position(), a); },
+        t, [t, a] { return Component(P::Get(t), a); },
         [t, a](float v) {
-            // The position is read afresh at each write, so the other two axes keep what was last
-            // given to them. With the transform at (1, 2, 3), axis kY and v = 5, this writes (1,
-            // 5, 3).
-            Vector3 p = t->position();
-            SetComponent(p, a, v);
-            t->set_position(p);
+            // The property is read afresh at each write, so the other two axes keep what was last
+            // given to them; a copy taken earlier would undo changes made to them meanwhile. With
+            // WorldPosition at (1, 2, 3), axis kY and v = 5, this writes (1, 5, 3).
+            Vector3 whole = P::Get(t);
+            SetComponent(whole, a, v);
+            P::Set(t, whole);
         },
         end, duration, snapping);
-}
-
-Tween* LocalAxis(Transform* t, Axis a, float end, float duration, bool snapping) {
-    return Value<float>(
-        t, [t, a] { return Component(t->localPosition(), a); },
-        [t, a](float v) {
-            // Read again for the same reason as in WorldAxis: a copy taken earlier would undo
-            // changes made to the other axes meanwhile.
-            Vector3 p = t->localPosition();
-            SetComponent(p, a, v);
-            t->set_localPosition(p);
-        },
-        end, duration, snapping);
-}
-
-// Scale shortcuts offer no snapping, so false is passed on. Otherwise this works like LocalAxis,
-// again changing one component of a fresh copy.
-Tween* ScaleAxis(Transform* t, Axis a, float end, float duration) {
-    return Value<float>(
-        t, [t, a] { return Component(t->localScale(), a); },
-        [t, a](float v) {
-            Vector3 s = t->localScale();
-            SetComponent(s, a, v);
-            t->set_localScale(s);
-        },
-        end, duration, false);
 }
 
 // The end is given as Euler angles, but the transform is read and written as a quaternion; the
@@ -147,54 +144,52 @@
 Tween* DOMove(Transform* t, const Vector3& end, float duration, bool snapping) {
     // The test comes before the lambdas are built, so no tweener is spawned for a null transform.
     if (!Usable(t, "DOMove")) return Tween::Inert();
-    return Value<Vector3>(t, [t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, end, duration,
-                          snapping);
+    return WholeVector<WorldPosition>(t, end, duration, snapping);
 }
 Tween* DOMoveX(Transform* t, float end, float duration, bool snapping) {
-    // The conditional evaluates one branch only, so WorldAxis never sees a null transform. The
+    // The conditional evaluates one branch only, so OneAxis never sees a null transform. The
     // other one-line shortcuts rely on the same pattern.
-    return Usable(t, "DOMoveX") ? WorldAxis(t, kX, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOMoveX") ? OneAxis<WorldPosition>(t, kX, end, duration, snapping) : Tween::Inert();
 }
 Tween* DOMoveY(Transform* t, float end, float duration, bool snapping) {
-    return Usable(t, "DOMoveY") ? WorldAxis(t, kY, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOMoveY") ? OneAxis<WorldPosition>(t, kY, end, duration, snapping) : Tween::Inert();
 }
 Tween* DOMoveZ(Transform* t, float end, float duration, bool snapping) {
-    return Usable(t, "DOMoveZ") ? WorldAxis(t, kZ, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOMoveZ") ? OneAxis<WorldPosition>(t, kZ, end, duration, snapping) : Tween::Inert();
 }
 
 Tween* DOLocalMove(Transform* t, const Vector3& end, float duration, bool snapping) {
-    // The end is in the parent's space, in contrast to DOMove, and the lambdas therefore use
-    // localPosition on both sides.
+    // The end is in the parent's space, in contrast to DOMove; LocalPosition makes both the read
+    // and the write use that space.
     if (!Usable(t, "DOLocalMove")) return Tween::Inert();
-    return Value<Vector3>(t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, end,
-                          duration, snapping);
+    return WholeVector<LocalPosition>(t, end, duration, snapping);
 }
 Tween* DOLocalMoveX(Transform* t, float end, float duration, bool snapping) {
-    return Usable(t, "DOLocalMoveX") ? LocalAxis(t, kX, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOLocalMoveX") ? OneAxis<LocalPosition>(t, kX, end, duration, snapping) : Tween::Inert();
 }
 Tween* DOLocalMoveY(Transform* t, float end, float duration, bool snapping) {
-    return Usable(t, "DOLocalMoveY") ? LocalAxis(t, kY, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOLocalMoveY") ? OneAxis<LocalPosition>(t, kY, end, duration, snapping) : Tween::Inert();
 }
 Tween* DOLocalMoveZ(Transform* t, float end, float duration, bool snapping) {
-    return Usable(t, "DOLocalMoveZ") ? LocalAxis(t, kZ, end, duration, snapping) : Tween::Inert();
+    return Usable(t, "DOLocalMoveZ") ? OneAxis<LocalPosition>(t, kZ, end, duration, snapping) : Tween::Inert();
 }
 
 Tween* DOScale(Transform* t, const Vector3& end, float duration) {
     if (!Usable(t, "DOScale")) return Tween::Inert();
-    return Value<Vector3>(t, [t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, end,
-                          duration, false);
+    // Scale shortcuts offer no snapping, so they pass false, here and for the single axes.
+    return WholeVector<LocalScale>(t, end, duration, false);
 }
 // Scales evenly: an end of 2 becomes (2, 2, 2). The null test is left to the Vector3 overload, so
 // the warning appears once.
 Tween* DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3(end, end, end), duration); }
 Tween* DOScaleX(Transform* t, float end, float duration) {
-    return Usable(t, "DOScaleX") ? ScaleAxis(t, kX, end, duration) : Tween::Inert();
+    return Usable(t, "DOScaleX") ? OneAxis<LocalScale>(t, kX, end, duration, false) : Tween::Inert();
 }
 Tween* DOScaleY(Transform* t, float end, float duration) {
-    return Usable(t, "DOScaleY") ? ScaleAxis(t, kY, end, duration) : Tween::Inert();
+    return Usable(t, "DOScaleY") ? OneAxis<LocalScale>(t, kY, end, duration, false) : Tween::Inert();
 }
 Tween* DOScaleZ(Transform* t, float end, float duration) {
-    return Usable(t, "DOScaleZ") ? ScaleAxis(t, kZ, end, duration) : Tween::Inert();
+    return Usable(t, "DOScaleZ") ? OneAxis<LocalScale>(t, kZ, end, duration, false) : Tween::Inert();
 }
 
 Tween* DORotate(Transform* t, const Vector3& end, float duration, RotateMode mode) {
